The record that GetLocalTimeFromUCT returns shows the right local clock time but describes its zone as UTC: tm_gmtoff is 0 and tm_zone reads "GMT", whatever TZ says. A caller that formats the record with %z or %Z therefore prints a wrong offset and name beside a correct time. Each returned record should carry its real offset east of UTC and a matching zone abbreviation: the C library's own for the process zone, and a numeric one such as "-0330" under an installed time-zone provider. The abbreviation must stay readable in a copied record. Clock fields, tm_isdst and the null results must not change.

GetLocalTimeFromUCT builds local time by shifting the count of seconds and splitting the shifted count with gmtime_r. That gives the right year, month, day and hour, but gmtime_r believes that it is splitting a UTC time. It therefore also writes a tm_gmtoff of 0 and, with glibc, a tm_zone of "GMT". The function then corrects tm_isdst and nothing else, so the record contradicts itself: the clock is local and the zone fields are UTC.

With TZ set to CET-1CEST, take the count 993945600, which is midnight UTC on 1 July 2001. QXProcessZoneAt reports an offset of 7200 and daylight time, so the split gives 02:00 with tm_isdst 1. Today tm_gmtoff is still 0 and tm_zone is "GMT", and strftime with %H:%M %z %Z writes 02:00 +0000 GMT. That text names an instant two hours away from the one that was passed in. With the fields set properly it reads 02:00 +0200 CEST.

The offset is already known wherever a record is produced. In the process branch it is the value that QXProcessZoneAt fills in. In the branch for Windows records it is the negated Bias in seconds, plus the saving when daylight time applies. Filling tm_gmtoff is therefore a matter of not throwing that number away. I want one helper, StampZone, to set tm_isdst, tm_gmtoff and tm_zone together, so that no return path can set the flag and forget the other two.

The abbreviation needs more thought, because QXProcessZoneAt returns no name. The C library knows it, and its own answer for the same instant is the best source: localtime_r with the process TZ gives "CET" or "CEST" as the zone file or the rule text has it. tzname would be a weaker choice. It holds one pair of names for the zone, while a zone file can use different abbreviations in different years.

This lookup has to happen inside the block that already holds the date-time lock, next to the call to QXProcessZoneAt. If it ran after the lock was released, another thread could switch TZ in between, and the record would combine one zone's offset with another zone's name. localtime_r is also not required to re-read TZ, so I call tzset first. This means that the call now refreshes the C library's view of TZ, which is harmless under the lock and is what SetTZ and SetThreadTZ do as well.

Even so, I do not want to trust the C library's name blindly. ProcessAbbreviation accepts it only when localtime_r succeeds, its tm_gmtoff equals the offset that QXProcessZoneAt gave, and the name is not empty. Otherwise it falls back to a numeric abbreviation made from the offset. The name and the offset in a record then always agree, even if the two sources ever differ.

Under an installed provider the process TZ is not what decides the time, so the C library's name would be wrong there. TIME_ZONE_INFORMATION has StandardName and DaylightName, but the provider's callback fills a REG_TZI_FORMAT, which holds no names at all. Windows zone names are also long descriptive texts rather than abbreviations. I therefore use the numeric form in this branch, which is the convention of the tz database for zones without letters: a sign, two digits of hours, then minutes and seconds only when they are needed.

For example, suppose a provider reports a Bias of 210 and a DaylightBias of -60, with daylight time from March to November. For 993945600 the standard clock reads 20:30 on 30 June and the daylight clock 21:30. The present lines return 21:30 with tm_gmtoff 0 and "GMT". The new ones return the same 21:30 with tm_gmtoff -9000 and "-0230". In January the same rules give -12600 and "-0330".

The lifetime of tm_zone is the trap in this change. At present it points to a constant of the C library, so a caller may copy the struct and keep it for as long as it likes. A thread_local character buffer would match the lifetime of result, but a copy would then change its name on the next call and dangle once the thread ended. I keep each distinct abbreviation in a set for the life of the process instead. The nodes of a std::set do not move, so the pointers stay good.

That set grows only when a new abbreviation appears, and a process normally meets very few. It is allocated once and deliberately never destroyed, so a record that is still in use during exit does not point into a destroyed container. It needs protection against concurrent inserts. StampZone takes the date-time lock for that, which also serves the Windows branch, where the lock has already been released.

Both branches repeat the same range test: overflow of time_t, a local time before 1970, a failed split, and a tm_year above INT_MAX - 1901. Since I am changing both places anyway, I move the test into SplitLocalTime, which adds an offset east of UTC. The Windows branch currently subtracts Bias times 60. Bias is a 32-bit value, so its negated product fits easily in a 64-bit time_t, and adding it overflows for exactly the same inputs as the subtraction. The null results therefore stay where they are.

I do not push the daylight record of the Windows branch through SplitLocalTime. That path copies in_daylight into result without the range test, so using the helper could turn a record that is returned today into a null. It only gets its zone fields stamped, with the saving added to the standard offset. Standard time is stamped before the early return for rules without daylight time, so that path is covered too.

For existing callers the visible difference is limited to tm_gmtoff and tm_zone. mktime and timegm do not take the offset from those fields, so a caller that feeds the record back to them gets the same count as before. Even a process in UTC sees a small change, because tm_zone becomes the C library's name for the zone, "UTC" for TZ=UTC, where it used to be "GMT".

A test should check tm_gmtoff and tm_zone in winter and in summer for CET-1CEST, and the numeric names under a provider with a bias of whole hours and one with minutes. It should also copy a record, switch TZ, call again and confirm that the copy still holds its old abbreviation. A comparison of the clock fields and tm_isdst at the same instants would pin down that nothing else moves.

@@ -1,4 +1,5 @@
-// The process time zone and local time from UTC in it.
+// The process time zone and local time from UTC in it, with the offset and
+// the abbreviation of the zone at that time.
 #include "qx/cmn/ostimezone.h"
 
 #include <climits>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "mbutil/mblocale_internal.h"
 #include "qx/cmn/lclst.h"
@@ -116,14 +119,71 @@
          (rule.wYear != 0 || (rule.wDay >= 1 && rule.wDay <= 5 && rule.wDayOfWeek <= 6));
 }
 
+// Splits the clock time `offset` seconds east of UTC at utc into *out, with
+// the shifted count in *local. False when the count passes the range of
+// time_t (or of the split year) and for a local time before 1970: these
+// have no local time.
+bool SplitLocalTime(time_t utc, time_t offset, time_t *local, struct tm *out) {
+  return !__builtin_add_overflow(utc, offset, local) && *local >= 0 && gmtime_r(local, out) != nullptr &&
+         out->tm_year <= INT_MAX - 1901;
+}
+
+// The abbreviation made from an offset (seconds east of UTC), as the tz
+// database writes it for zones without letters: "+01", "-0330", "+001932".
+std::string NumericAbbreviation(time_t offset) {
+  char sign = offset < 0 ? '-' : '+';
+  long size = static_cast<long>(offset < 0 ? -offset : offset);
+  long hours = size / 3600;
+  long minutes = size / 60 % 60;
+  long seconds = size % 60;
+  char text[64];
+  if (seconds != 0)
+    std::snprintf(text, sizeof text, "%c%02ld%02ld%02ld", sign, hours, minutes, seconds);
+  else if (minutes != 0)
+    std::snprintf(text, sizeof text, "%c%02ld%02ld", sign, hours, minutes);
+  else
+    std::snprintf(text, sizeof text, "%c%02ld", sign, hours);
+  return text;
+}
+
+// The C library's abbreviation of the process zone at utc ("CET", "CEST").
+// Should the C library not answer with the same offset, the numeric one, so
+// that name and offset always agree. The caller holds the date-time lock
+// since it read the offset: TZ must not change in between.
+std::string ProcessAbbreviation(time_t utc, time_t offset) {
+  struct tm local;
+  tzset();  // localtime_r need not read a changed TZ by itself
+  if (localtime_r(&utc, &local) != nullptr && local.tm_gmtoff == offset && local.tm_zone != nullptr &&
+      *local.tm_zone != '\0')
+    return local.tm_zone;
+  return NumericAbbreviation(offset);
+}
+
+// Puts the zone's part into a split local time, over the UTC values that
+// gmtime_r leaves there. A caller may copy the record and keep the copy past
+// the next call or the end of the thread, so each different abbreviation is
+// kept once for the life of the process.
+void StampZone(struct tm *out, time_t offset, bool daylight, const std::string &abbreviation) {
+  std::lock_guard<std::recursive_mutex> lock(qxcmn::DateTimeLock());
+  static std::set<std::string> *kept = new std::set<std::string>();
+  out->tm_isdst = daylight ? 1 : 0;
+  out->tm_gmtoff = static_cast<long>(offset);
+  out->tm_zone = kept->insert(abbreviation).first->c_str();
+}
+
 }  // namespace
 
+// Besides the clock fields the record holds the zone at that time: tm_isdst,
+// tm_gmtoff (seconds east of UTC) and tm_zone. The abbreviation is the C
+// library's for the process zone; an installed provider has no names, so its
+// zones show their offset ("-0330").
 struct tm *GetLocalTimeFromUCT(long *utc) {
   static thread_local struct tm result;
   if (utc == nullptr) return nullptr;
   TIME_ZONE_INFORMATION info;
   LONG offset = 0;
   BOOL daylight_now = FALSE;
+  std::string abbreviation;
   DWORD kind;
   {
     // The process zone's rules are read through TZ, which SetTZ changes. A
@@ -135,24 +195,23 @@
     // changes that is not yearly.
     kind = QXProcessZoneAt(*utc, &offset, &daylight_now);
     if (kind == TIME_ZONE_ID_INVALID) return nullptr;
+    // The name belongs to the same TZ as the offset: read under the same lock.
+    if (kind != TIME_ZONE_ID_UNKNOWN) abbreviation = ProcessAbbreviation(static_cast<time_t>(*utc), offset);
     // An installed provider gives Windows records only: they decide below.
     if (kind == TIME_ZONE_ID_UNKNOWN && GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return nullptr;
   }
   if (kind != TIME_ZONE_ID_UNKNOWN) {
     time_t local = 0;
-    if (__builtin_add_overflow(static_cast<time_t>(*utc), static_cast<time_t>(offset), &local) || local < 0 ||
-        gmtime_r(&local, &result) == nullptr || result.tm_year > INT_MAX - 1901)
-      return nullptr;
-    result.tm_isdst = daylight_now ? 1 : 0;
+    if (!SplitLocalTime(static_cast<time_t>(*utc), offset, &local, &result)) return nullptr;
+    StampZone(&result, offset, daylight_now != FALSE, abbreviation);
     return &result;
   }
-  // A count whose local time passes the range of time_t (or of the split
-  // year) has no local time: null, as for a time before 1970.
+  // The record's bias counts minutes west of UTC, the split and the stamp
+  // take seconds east of it.
+  time_t east = -static_cast<time_t>(info.Bias) * 60;
   time_t standard = 0;
-  if (__builtin_sub_overflow(static_cast<time_t>(*utc), static_cast<time_t>(info.Bias) * 60, &standard) ||
-      standard < 0 || gmtime_r(&standard, &result) == nullptr || result.tm_year > INT_MAX - 1901)
-    return nullptr;
-  result.tm_isdst = 0;
+  if (!SplitLocalTime(static_cast<time_t>(*utc), east, &standard, &result)) return nullptr;
+  StampZone(&result, east, false, NumericAbbreviation(east));
   if (info.DaylightDate.wMonth == 0 || info.DaylightBias == 0) return &result;
   // Damaged rules give no local time, not a guess.
   if (!UsableRule(info.DaylightDate) || !UsableRule(info.StandardDate)) return nullptr;
@@ -170,7 +229,7 @@
                                                                        : past_daylight || !past_standard;
   if (applies) {
     result = in_daylight;
-    result.tm_isdst = 1;
+    StampZone(&result, east + saving, true, NumericAbbreviation(east + saving));
   }
   return &result;
 }
